The operations in this source file rely on rules for the request table that nothing enforces. One is stated only in a comment: a row whose time-out depends on the no-wait bit must not have a time-out of 0. A row that breaks such a rule compiles today and misbehaves only when the request is sent. The build should refuse a row whose request and response numbers do not pair, whose time-out contradicts its rule, or whose rule reads data that its shape lacks. It should also refuse an Ethernet IO_Control row not answered by command 6. Errors should name the row. Requests must behave as before.

The request table is expanded into g_aRequests, and each row supplies a shape, two command numbers, a time-out and a rule. The compiler checks that these values have the right types, but nothing checks that they make sense together. The comment in the NOWAIT_BIT7 case says that rows with this rule must have a time-out other than 0, and that sentence is the only protection the requirement has. With well over a hundred rows, many of them differing by one number, a slip in a new row is easy to make and hard to spot in review.

The NOWAIT_BIT7 requirement shows how such a slip behaves. XRB_RequestTimeout returns 0 when bit 7 of the first byte is set, and the row's own usTimeoutMs otherwise. ServerRequest then treats a result of 0 as proof that the bit was set. If the row itself has 0, both cases give the same result and the caller's wish to wait is lost.

Take CAN_Write, which has request 5, response 6 and 1000 ms. A first byte of 0x81 gives 0 and a first byte of 0x01 gives 1000, as intended. If someone typed 0 in that row, the present code would still compile, and 0x01 would also give 0. ServerRequest would set the mask to 0x7F, which leaves 0x01 unchanged on the wire, and would call Transact with a time-out of 0 and bWait true. By the driver's contract, that sends without an individual wait and never writes the reply into the caller's buffer. With the new check, the same typo stops the build with "XRB_Server_CAN_Write: the time-out does not fit the time-out rule".

The same trap exists for FIXED and GMUART_MASTER rows, because bWait is false only for UNWAITED. So the check has to cover more than the rule named in the comment: every rule except UNWAITED needs a time-out other than 0. For UNWAITED I require exactly 0, since any other number in such a row would announce a wait that never happens. The Unregister row has 0 with that rule, so it passes.

The second thing to check is the pair of command numbers. PrepareRow copies ucRequest and ucResponse straight into the outgoing request, so a CAN_Write row with 5 and 7 would go out expecting 7 while the protocol answers 5 with 6. The caller would probably see a time-out and look for the fault in the adapter. Under the new lines, RowNumbersPair computes 5 + 1 = 6, compares it with 7, and the build fails with the row's name.

The protocol header already has this pairing in XRB_ResponseOf, and I would rather call it than repeat it. However, it is a plain inline function, not constexpr, so a static_assert cannot use it, and I want to keep the change inside this file. The rule is short: below 0xE0 a request is odd and its response is one higher, and above 0xE0 a request is even and its response is one lower. The command 0xE0 has no response at all, so a table row cannot carry it. I write the boundary with XRB_NO_RESPONSE_REQUEST and leave a comment that points to the original function.

The third check concerns rules that look at the first data byte. NOWAIT_BIT7 and GMUART_MASTER both need data, but the SN and MN shapes have no data parameter. In such a row XRB_RequestTimeout would find bFirst false and always return the row's time-out, so the rule would silently do nothing. Requiring SD or MD for these two rules turns that dead setting into an error.

PrepareRow also has an exception for XRB_REQ_Ethernet_IO_Control, which turns bReplyIsTraffic off because that reply arrives as command 6. This depends on the row's response number, yet the code mentions 6 only in the comment. A static_assert beside the exception ties the two together: if the row is ever renumbered, whoever does it is led to this line. I do not generalise it to all rows answered by 6, because real writes use that number as well and their replies are meant to count as traffic.

A check at start-up or in PrepareRow would be the alternative. It would repeat the same test on constant data for each request and report the mistake only on a machine that runs the program. A unit test would catch it earlier, but only after a build and only if the test is run. Everything needed is a compile-time constant, so static_assert is the better tool. The only change to existing code this requires is making g_aRequests constexpr instead of const. XRB_GetRequestInfo can still hand out pointers into the array as it does today.

I could write one loop over the array and a single static_assert, but its message could say no more than that some row is wrong. Expanding XRB_REQUEST_TABLE once more with a checking macro gives each row its own assertions, and #name puts the operation's name into the message. That is the same technique the file uses to build the array, so it should look familiar. The cost is a few hundred trivial assertions in one translation unit, which I consider negligible.

Two comments have to follow the code. The one in the NOWAIT_BIT7 case should say that the requirement is now enforced and by what, while keeping the reason. The one above bWait speaks of two kinds of zero time-out, and it can now add that there is no third kind, because the table can no longer introduce one.

Nothing changes at run time: the rows, the time-outs and the arguments passed to Transact stay as they are. The existing expectations should therefore hold unchanged, such as 0 and 1000 for CAN_Write, 4000 for a waited J1939_Write and 3000 for the GMUART master case. An ordinary test cannot pin down a failing static_assert, since the failure is that the file does not compile. I would confirm the checks by temporarily putting a bad value into a row, once for each of the four conditions, and reading the message. The successful build then proves that the present table satisfies them.

@@ -1,5 +1,6 @@
 // The request operations of XRB_Driver: every one is a row of the request
-// table handed to one core.
+// table handed to one core. A row that breaks a rule these operations rely on
+// stops the build with a message that names it.
 #include <algorithm>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // Built from the same table as the enum XRB_REQUEST, so the id of a row is its index here. The
 // CAN_Write row, for example, becomes {"XRB_Server_CAN_Write", SD, 5, 6, 1000, NOWAIT_BIT7}.
-const XRB_REQUEST_INFO g_aRequests[XRB_REQ_COUNT] = {
+// A compile-time constant, so that the row checks below can read it.
+constexpr XRB_REQUEST_INFO g_aRequests[XRB_REQ_COUNT] = {
 #define XRB_REQUEST_ROW(name, shape, req, resp, timeout, rule) \
     {"XRB_Server_" #name, XRB_Shape::shape, req, resp, timeout, XRB_TimeoutRule::rule},
     XRB_REQUEST_TABLE(XRB_REQUEST_ROW)
@@ -25,6 +27,49 @@
 constexpr uint16_t kSingleRecordTimeoutMs = 1000;
 constexpr uint16_t kSegmentStepTimeoutMs = 4000;
 
+// The checks of the table, made while the program is built.
+
+// Whether the response number is the one that answers the request number. The pairing is that of
+// XRB_ResponseOf, written out because that function is not constexpr: 5 is answered by 6, and
+// 0xFE by 0xFD.
+constexpr bool RowNumbersPair(const XRB_REQUEST_INFO& info)
+{
+    if (info.ucRequest < XRB_NO_RESPONSE_REQUEST) {
+        return (info.ucRequest & 1u) != 0 && info.ucResponse == info.ucRequest + 1;
+    }
+    // 0xE0 itself has no response command, so a row cannot carry it.
+    return info.ucRequest > XRB_NO_RESPONSE_REQUEST && (info.ucRequest & 1u) == 0 &&
+           info.ucResponse == info.ucRequest - 1;
+}
+
+// A time-out of 0 means no individual wait. In a row that awaits its reply it would drop the reply
+// without a word, and in an UNWAITED row any other number would promise a wait that never happens.
+constexpr bool RowTimeoutFitsRule(const XRB_REQUEST_INFO& info)
+{
+    return (info.eRule == XRB_TimeoutRule::UNWAITED) == (info.usTimeoutMs == 0);
+}
+
+// A rule that looks at the first data byte has no effect in a shape without data.
+constexpr bool RowRuleHasData(const XRB_REQUEST_INFO& info)
+{
+    const bool bReadsData =
+        info.eRule == XRB_TimeoutRule::NOWAIT_BIT7 || info.eRule == XRB_TimeoutRule::GMUART_MASTER;
+    return !bReadsData || info.eShape == XRB_Shape::SD || info.eShape == XRB_Shape::MD;
+}
+
+// One set of assertions per row, so that the compiler's message names the row at fault.
+#define XRB_CHECK_ROW(name, shape, req, resp, timeout, rule)                                       \
+    static_assert(RowNumbersPair(g_aRequests[XRB_REQ_##name]),                                     \
+                  "XRB_Server_" #name ": the response number does not answer the request number"); \
+    static_assert(RowTimeoutFitsRule(g_aRequests[XRB_REQ_##name]),                                 \
+                  "XRB_Server_" #name ": the time-out does not fit the time-out rule");            \
+    static_assert(RowRuleHasData(g_aRequests[XRB_REQ_##name]),                                     \
+                  "XRB_Server_" #name ": the rule reads a data byte but the shape carries no data");
+
+XRB_REQUEST_TABLE(XRB_CHECK_ROW)
+
+#undef XRB_CHECK_ROW
+
 }  // namespace
 
 const XRB_REQUEST_INFO* XRB_GetRequestInfo(uint32_t ulRequest)
@@ -37,9 +82,9 @@
     const bool bFirst = pData != nullptr && usLength != 0;
     switch (info.eRule) {
     case XRB_TimeoutRule::NOWAIT_BIT7:
-        // With a first byte of 0x81 CAN_Write gives 0, with 0x01 it gives its 1000 ms. Rows with
-        // this rule must have a time-out other than 0, because ServerRequest takes 0 as the sign
-        // that the bit was set.
+        // With a first byte of 0x81 CAN_Write gives 0, with 0x01 it gives its 1000 ms. ServerRequest
+        // takes 0 as the sign that the bit was set, so the row itself must have another time-out;
+        // RowTimeoutFitsRule makes sure of that when the program is built.
         return (bFirst && (pData[0] & kNoWaitBit) != 0) ? 0 : info.usTimeoutMs;
     case XRB_TimeoutRule::GMUART_MASTER:
         return (bFirst && pData[0] == kGmUartBecomeMaster) ? kGmUartMasterTimeoutMs : info.usTimeoutMs;
@@ -72,6 +117,8 @@
                              IsServerRow(*pInfo) ? ucServerId : XRB_SYSTEM_MANAGER_ID, pData, usLength);
     // The Ethernet server answers its IO_Control with command 6, the number
     // that carries traffic: that reply is an answer only.
+    static_assert(g_aRequests[XRB_REQ_Ethernet_IO_Control].ucResponse == XRB_WRITE_RESPONSE,
+                  "XRB_Server_Ethernet_IO_Control: not answered by command 6, review bReplyIsTraffic");
     pRequest->bReplyIsTraffic = ulRequest != XRB_REQ_Ethernet_IO_Control;
     return pInfo;
 }
@@ -95,7 +142,8 @@
         request.ucFirstByteMask = static_cast<uint8_t>(~kNoWaitBit);
     }
     // Tells the two kinds of zero time-out apart: Unregister expects no reply at all, while a
-    // no-wait write is still counted until its answer comes.
+    // no-wait write is still counted until its answer comes. There is no third kind, because
+    // RowTimeoutFitsRule allows a 0 in the table for UNWAITED rows only.
     const bool bWait = pInfo->eRule != XRB_TimeoutRule::UNWAITED;
     return Transact(request, pReply, pusReplyLength, usTimeoutMs, bWait);
 }
